GET /ranks/{id}.json can answer figures that contradict each other when the leaderboard is written while the answer is being put together. If the owner's own write raises a board value in that time, the record can be placed behind itself, one place too low. If a new player joins, the answer can say fourth of three players. A write that changes the record's board values during the read should lead to fresh ranks from the new values, within a small fixed number of tries, and the player count should cover newcomers the ranks already counted. Quiet answers stay the same.

ReadRanks gathers its answer from several separate store calls. It loads the record with GetRecord, takes RecordCount for "players", and then asks RankOf once for each entry in kBoards. Nothing ties these calls together, so a write from another request can land between any two of them. The function never checks for that, and it answers 200 with whatever mixture it collected.

The first fault concerns the record's own values. RankOf takes the copy loaded at the start and places it among the records stored at that moment, probably by counting the stored ones that are ahead of it. Suppose A has TotalRuns 100, B has 250 and C has 80, so A is second. If A's owner stores 130 just after GetRecord, RankOf still receives 100. Both B and A's own new row are ahead of 100, so the present code answers 3 for TotalRuns, although A is second both before and after the write.

The second fault is the order of the count. RecordCount runs before any rank is taken. With the same three players, C is third on TotalRuns. If D stores a first record with 500 after the count but before the TotalRuns rank, C's rank becomes 4 while "players" still says 3. A screen that prints "4 of 3" from that answer is simply repeating what the service told it.

The cleanest cure in theory is one database snapshot around all the reads. The store gives this handler individual calls and no transaction to put around them, so that would be a change to the store and its two backends, which is a lot for a small race. What the handler can do by itself is notice that its starting point has moved. After ranking, it loads the record again and compares the values on all five boards. If they match, the ranks stand. If they differ, it ranks the newer copy. In the first example the first pass gives 3, the second load shows 130 instead of 100, and the second pass gives 2.

The comparison uses ValueOn over kBoards and leaves out PlayerName and PlayerTeam, because a changed name moves nobody on a board and should not cost another round. For the count, moving RecordCount after the ranks is enough. The store offers no way to delete a score record, so the number of records only grows, and a later count includes every newcomer that an earlier rank saw. In the second example C then gets 4 of 4.

The repetition needs a bound, since an owner could keep writing while the ranks are being read. I allow four passes. If the record has changed during every one of them, the handler answers with the ranks of the last pass, which may still be one place off. I prefer that to a new error status: a rank is a display figure, the next request corrects it, and clients that expect 200 here keep getting it. A quiet request costs one extra GetRecord, so eight store calls instead of seven, and the worst case is 29.

This does not turn the answer into a single snapshot. Another player may still write between two boards, so each rank is right for the moment it was taken, which is all a live leaderboard needs. A score that changes and returns to its old value between the two loads would also go unnoticed, but that takes two writes within one pass. An unknown id still answers null: the loop does not start, and the JSON value is never filled. A record that is missing on the second load would also give null.

Tests should pin the quiet behaviour first: null for an unknown id, 1 on every board with "players" 1 for a lone record, and the usual places for a few records with ties. The race itself is hard to hit on demand over HTTP. A useful check has one thread add new players while another reads the ranks of an unchanging last-placed record, and asserts that no rank exceeds "players".

@@ -10,6 +10,9 @@
 // Equal values rank in UniqueID order, the order in which a reader of the
 // whole node meets them, so the best N are exactly the first N a reader of
 // every record would list.
+// Ranks are read one board at a time while others write: when the record's own
+// values change meanwhile, they are read again from the new ones.
+#include <algorithm>
 #include <tuple>
 
 #include "server/ServiceContext.h"
@@ -17,6 +20,9 @@
 namespace cloud {
 
 namespace {
+
+// How many times one answer ranks a record whose owner keeps writing it.
+constexpr int kMaxRankPasses = 4;
 
 void ReadNode(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
   if (!req.has_param("orderBy")) {
@@ -70,15 +76,32 @@
   Answer(res, 200, ToJson(*record));
 }
 
+// True when both hold the same value on every board; names do not move a rank.
+bool SameOnBoards(const ScoreRecord& a, const ScoreRecord& b) {
+  return std::all_of(kBoards.begin(), kBoards.end(),
+                     [&](Board board) { return ValueOn(a, board) == ValueOn(b, board); });
+}
+
+// The record's place on each board. The players are counted last, so that a
+// newcomer a rank has counted is among them.
+nlohmann::json RanksOf(ServiceContext& context, const ScoreRecord& record) {
+  nlohmann::json ranks;
+  for (Board board : kBoards) ranks[MemberOf(board)] = context.store.RankOf(board, record);
+  ranks["players"] = context.store.RecordCount();
+  return ranks;
+}
+
 void ReadRanks(ServiceContext& context, httplib::Response& res, const std::string& id) {
-  const std::optional<ScoreRecord> record = context.store.GetRecord(id);
-  if (!record) {
-    Answer(res, 200, nullptr);
-    return;
+  std::optional<ScoreRecord> record = context.store.GetRecord(id);
+  nlohmann::json ranks;  // null until a record is ranked
+  for (int pass = 0; record && pass < kMaxRankPasses; ++pass) {
+    ranks = RanksOf(context, *record);
+    // An older copy would be ranked behind the owner's newer write.
+    const std::optional<ScoreRecord> latest = context.store.GetRecord(id);
+    if (latest && SameOnBoards(*record, *latest)) break;
+    record = latest;
   }
-  nlohmann::json ranks{{"players", context.store.RecordCount()}};
-  for (Board board : kBoards) ranks[MemberOf(board)] = context.store.RankOf(board, *record);
-  Answer(res, 200, ranks);
+  Answer(res, 200, record ? ranks : nlohmann::json(nullptr));
 }
 
 // Runs `then` with the path's id when it is well-formed and the peer is within its read rate.
